A player who wants to keep a demo of every session has to invent a new file name for each `--record`. A repeated name replaces the earlier demo, and naming a folder, as in `--record demos/`, gets no demo at all.

When the name given to `--record` ends in a slash, record into that folder under a name made from the local date and time, without replacing a file already there. Tell the player the chosen name before the game starts. If there is no such folder, say so and exit with the cannot-make status. Recording to a plain file name stays as it is.

`main` makes the `--record` value absolute with `std::filesystem::absolute` and hands the result to `demo.Open` as the demo's file. Nothing in between asks whether the value names a folder. The player therefore has to supply a complete file name each time, and keeping several demos apart is left to the player.

Take `--record demos/` typed in `/tmp/play`. Under the present lines `demoPath` becomes `/tmp/play/demos/`, and that string goes to `demo.Open`. `DemoLayer::Open` refuses anything that is no regular file, so the game ends with `kk::kCannotMakeStatus` even when the folder exists and is writable. Under the new lines, a start at 20:15:00 on 31 January 2025 gives `/tmp/play/demos/kipinakisa-2025-01-31-201500.txt`, and `demo.Open` receives an ordinary file name. With `--record first.txt`, `demoPath` is `/tmp/play/first.txt` both before and after, because the new branch is taken for a trailing slash alone.

I use the trailing slash as the sign of a folder, rather than testing whether the value happens to be an existing directory. The slash states what the player means, and it cannot be mistaken for a file name. A value such as `demos` without the slash still goes to `demo.Open` unchanged, so its refusal of things that are not regular files stays in force for anyone who relies on it. The slash also lets me tell a mistyped folder from a new file name. A separate option would be the other route, but the options are parsed outside `main`, and `--record` already carries the text I need.

The folder has to be resolved at the same point as the file name is today, before `EnterPlayersTable` changes the current folder. The existing comment gives exactly that reason for the present position. I therefore put the new branch right after the check of `absolute`, where `demoPath` is already absolute. Both the directory test and the search for a free name then look at the folder the player meant, and a missing folder is reported before the player's table is touched.

If the folder is missing, I print a message that repeats the name as typed and return `kk::kCannotMakeStatus`, the status this block already uses for a demo it cannot locate. I considered creating the folder, but a typing mistake would then leave a demo in an unexpected new place. For `--record dmeos/` the player now reads `kipinakisa: no such folder for the demo: dmeos/`. A value like `first.txt/`, where `first.txt` is a file, gets the same message, since `is_directory` is false for it too.

The generated name must not cost anyone an earlier demo, because a finished demo takes the place of whatever holds its name. Seconds in the name make a clash rare, but local time repeats an hour when summer time ends, and a very short game can be started twice within one second. `NewDemoIn` therefore checks the name and tries `-2`, `-3` and so on until one is free. It uses `symlink_status`, so a link that leads nowhere also counts as taken. If the status cannot be read at all, I expect the loop to stop, and `demo.Open` then decides whether the file can be made. Two games launched in the same second could still pick the same name if neither file exists yet; for a game played in a window I accept that.

I write the time as year, month, day and then the clock, so that a plain listing sorts by date. I prefer local time to UTC, because the player remembers when the game was played by the clock on the wall. `std::localtime` uses shared storage, which is harmless here: the name is made before the rescuer's thread is started. The ending is `.txt`, since a demo is a text script.

A name the program picks is of little use unless the player learns it. The fresh table notice already solves the same display problem: it prints a line, flushes it and sleeps, so that it can be read before the title screen clears the terminal. I move those three steps into `ShowNotice` and use it for both messages. `kFreshTableNoticeSeconds` becomes `kNoticeSeconds`, still 2, because the constant no longer belongs to the fresh table alone. The text of the fresh table line does not change.

The demo notice comes after `demo.Open` has succeeded, so the program never announces a file that it then refuses. It appears only for the folder form. A plain file name brings no extra output and no extra delay, which matters to scripts that read standard output. A first run that also records into a folder shows two notices and waits 2 seconds for each, 4 in all. I find that acceptable, as each line gets its time to be read.

A test should pin down that `--record` with an existing folder and a slash leaves one file matching `kipinakisa-*.txt` there, and that the printed path is that file. A second case should hold the clock or occupy the expected name, then check that the existing file keeps its bytes and the new demo gets `-2`. A third should check the message and status 73 for a missing folder, and a fourth that a plain file name prints no demo notice.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,7 +21,14 @@
 namespace {
 
 // Long enough to read the line before the title screen clears the terminal.
-constexpr unsigned kFreshTableNoticeSeconds = 2;
+constexpr unsigned kNoticeSeconds = 2;
+
+// A line on standard output for the player to read before the game starts.
+void ShowNotice(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  ::sleep(kNoticeSeconds);
+}
 
 // The player's own table of an installed game: entered, made on the first
 // run; false after the message when that fails.
@@ -39,9 +47,7 @@
     return false;
   }
   if (entered.madeFresh) {
-    std::printf("Created a fresh score table: %s\n", (*folder / kk::kScoreFileName).c_str());
-    std::fflush(stdout);
-    ::sleep(kFreshTableNoticeSeconds);
+    ShowNotice("Created a fresh score table: " + (*folder / kk::kScoreFileName).string());
   }
   return true;
 }
@@ -52,6 +58,32 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", O_RDWR);
   }
+}
+
+// Whether --record was given a folder to record into: a slash at the end
+// says so.
+bool NamesFolder(const std::string& record) { return record.ends_with('/'); }
+
+// "kipinakisa-2025-01-31-201500" at a quarter past eight in the evening: the
+// local time, written so that a listing of the folder sorts by date.
+std::string DemoNameOfNow() {
+  const std::time_t now = std::time(nullptr);
+  char name[64] = "";
+  std::strftime(name, sizeof name, "kipinakisa-%Y-%m-%d-%H%M%S", std::localtime(&now));
+  return name;
+}
+
+// A file for a new demo in the folder. The demo would replace a file already
+// there, so a name that is taken gets a number after it; a link is taken even
+// when it leads nowhere.
+std::filesystem::path NewDemoIn(const std::filesystem::path& folder) {
+  const std::string name = DemoNameOfNow();
+  std::filesystem::path demo = folder / (name + ".txt");
+  std::error_code failure;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(demo, failure)); ++n) {
+    demo = folder / (name + "-" + std::to_string(n) + ".txt");
+  }
+  return demo;
 }
 
 }  // namespace
@@ -83,10 +115,20 @@
                    parsed.options.record.c_str(), failure.message().c_str());
       return kk::kCannotMakeStatus;
     }
+    if (NamesFolder(parsed.options.record)) {
+      if (!std::filesystem::is_directory(demoPath, failure)) {
+        std::fprintf(stderr, "kipinakisa: no such folder for the demo: %s\n",
+                     parsed.options.record.c_str());
+        return kk::kCannotMakeStatus;
+      }
+      demoPath = NewDemoIn(demoPath).string();
+    }
   }
   if (!parsed.options.here && !EnterPlayersTable()) return kk::kCannotMakeStatus;
   kk::replay::DemoLayer demo;
   if (!demoPath.empty() && !demo.Open(demoPath, kk::kScoreFileName)) return kk::kCannotMakeStatus;
+  // A name the player did not choose is told before the game starts.
+  if (NamesFolder(parsed.options.record)) ShowNotice("Recording the demo to: " + demoPath);
   kk::StuckRescue rescue(kk::RescueScores);
   return kk::RunDesktop(
       kk::Kipinakisa, [&](kk::Backend& desktop) -> kk::Backend& { return rescue(demo(desktop)); });
